The refused-path part of the picture close test tries only a missing file and a folder, though loading also promises to refuse pipes and devices without waiting, and to keep the held picture. Cover a pipe and a device there too, and check that the held picture survives each refusal.

The refusal loop runs over two paths, `/missing.bmp` in the temporary directory and the directory itself. For each it expects `Load` to return 0, no refused close, and the probed descriptor number to be free afterwards. The contract of `CPicture::Load` is wider: anything but a regular file is refused without waiting on it, and the held picture stays untouched. The loop tries neither a pipe nor a device, and it never looks at `m_pPicture` after a refusal.

These paths belong in this loop because they probably take the branch where a descriptor has to be closed by hand. `Load` probably has to open the path or query its type before it can refuse, so a pipe is a natural place for a leaked or twice-closed descriptor. A separate test would repeat the same five lines around `NextDescriptor` and `g_refusedCloses`, so I extend the list instead. The pipe comes from `mkfifo`, which needs `sys/stat.h`, and `/dev/null` serves as the device because it needs no setup.

For the held picture I take the raw pointer before the loop and compare it after each call. The `EXPECT_TRUE(pic.m_pPicture)` just above already establishes that there is a picture to keep. If `Load` released the picture on the folder path and still returned 0, the present checks would all pass; with the comparison, `m_pPicture.get()` would be null, differ from `held`, and fail with that path in the message. For the pipe, the expected values are a return of 0, a refused count of 0, a closed `fd` and the same pointer.

The pipe has no writer, so a plain blocking open for reading would hang the test rather than fail an expectation. That is still a visible failure, and a comment says so, so that whoever meets the hang knows where to look. I assert that `mkfifo` succeeds, because otherwise the pipe path would merely be a second missing file and would prove nothing.

@@ -17,6 +17,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -82,13 +83,22 @@
     }
     EXPECT_TRUE(pic.m_pPicture);
 
-    // Refused paths open nothing, or close what they opened, once.
-    for (const std::string& path : {dir.Path() + "/missing.bmp", dir.Path()}) {
+    // Nobody writes to this pipe: a load that waited on it would hang the test.
+    const std::string fifo = dir.Path() + "/pipe.bmp";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    // Refused paths open nothing, or close what they opened, once. The picture
+    // held from the last good load stays.
+    const platform::Image* const held = pic.m_pPicture.get();
+    const std::string missing = dir.Path() + "/missing.bmp";
+    const std::string device = "/dev/null";
+    for (const std::string& path : {missing, dir.Path(), fifo, device}) {
         const int fd = NextDescriptor();
         g_refusedCloses = 0;
         EXPECT_EQ(pic.Load(path.c_str()), 0) << path;
         EXPECT_EQ(g_refusedCloses.load(), 0) << path;
         EXPECT_FALSE(IsOpen(fd)) << path;
+        EXPECT_EQ(pic.m_pPicture.get(), held) << path << ": the held picture was lost";
     }
 }
 
